A path step can pick a child element by name, which always takes the first child of that name, or by "[n]", which counts the child elements whatever their names. When a reply mixes repeated elements with others, no single step reaches the second "item" unless the caller knows what stands around it. Let a step be written "name[n]", meaning the n-th child element of that local name, counted from 1. If there are some but fewer than n, the fault should say how many there are. A bad number, as in "item[0]", should be reported as a malformed path.

A step is read in one of two ways today. If its first character is "[", the whole step goes to `childNumber`, and the result indexes the vector from `elementChildren`. Otherwise the whole step goes to `tree.childNamed` as a local name, and that returns the first child element of that name. There is no way to ask for a later child of the same name.

The gap matters when an element has children of several names. Take a `list` whose child elements are `total`, `item`, `item`, `note` and `item`, in that order. The second `item` is reachable as "[3]", but only because one `total` comes first. If the service leaves `total` out of another reply, "[3]" is `note`, and the caller silently reads the wrong element. The number the caller means is a number among the `item` elements.

With the present lines, "/list/item[2]" takes the name branch, because the step starts with "i". `childNamed` looks for an element called "item[2]", which cannot exist in XML, so the result is `none` and `noElement` reports that nothing is at "item[2]". That spelling is therefore free: no path that finds an element today contains it. It is also the form people know from XPath, with the same meaning.

I split the step into a name and a bracketed part and leave `childNumber` alone. `positionStart` returns the index where the bracketed part begins: 0 for "[n]", 4 for "item[2]", and the size of the step for a plain name. `step` then takes `text.first(bracket)` as the name and passes the rest to `childNumber`. The number follows the same rules in both forms, and both forms share one check and one message for a bad number.

Plain names are by far the common case, and the comments in `find` show that the cost of reading listings is watched. So `positionStart` searches for "[" only if the step ends in "]". A plain name costs two character comparisons before it reaches `childNamed` as before. The check of the first character comes before the check of the last one, so a step such as "[2", without its closing bracket, still gets to `childNumber` and is still rejected as malformed.

For the lookup itself, `childNamedAt` starts from `tree.childNamed` and goes on with `nextChildElement`, counting the children whose `localUtf16` equals the name. Starting from `childNamed` means that "item[1]" and "item" give the same element by construction. It also means that a step with a prefix, such as "ns:item[2]", finds nothing, just as "ns:item" does, because local names hold no ":".

The other candidate is an index per name, like the one that `elementChildren` keeps for "[n]". It would make "name[n]" constant time after the first use, but it needs a new member in the class, and so a change to the header. A walk among the children is what a plain name step may already need, so I accept it here. The price is that visiting every entry of a very long listing by "name[n]" grows with the square of the number of entries. For such a listing, "[n]" remains the better choice.

The shortcut in `find` softens this cost. It compares the start of the path with `m_parentPath` and goes on from `m_parent` when only the last step differs. For "/list/item[2]/Name" followed by "/list/item[2]/Size", the second path starts at the element already found, so the walk to the second `item` happens once for the entry and not once for each field. Nothing in that condition has to change, because it compares plain characters and does not care what kind of step they spell. I extend the comment there to say so.

On failure I want more than "nothing at". For "/list/item[5]" on the example, `childNamedAt` has counted three `item` elements by the time it gives up, and that number tells the caller at once whether the path or the reply is wrong. It therefore returns the count together with the node, and `tooFewNamed` puts it in the fault: The reply has no element at "/list/item[5]" (nothing at "item[5]"; elements named "item" there: 3). If the count is 0, the ordinary `noElement` text says everything, so that case falls through to the existing check. The text for a bare "[n]" that is too high stays as it is.

On the example, "/list/item[2]" now splits into the name "item" and the number 2. The walk starts at the first `item` with a count of 1, reaches 2 at the next one and returns that node, where today there is a fault. "/list/[2]" has an empty name, takes the `elementChildren` branch as before, and gives the first `item`, since `total` is child number 1.

Malformed numbers deserve a decision. "item[0]" and "item[x]" are reported today as an element that the reply lacks, which blames the reply for a mistake in the path. They now fail with `invalidPath` and the text already used for "[0]". It is still a `SoapFault`, so code that catches the fault works as before, and only its text differs. "item[1][2]" also ends up there, because the bracketed part starts at the first "[" and "[1][2]" is no child number.

A step that starts with a name and does not end in "]", such as "item[2", keeps being looked up as a name and finds nothing. Its fault quotes the step, so the missing bracket is easy to see. "item]" has no "[" at all, so `positionStart` returns its size and it is likewise treated as a name. I prefer leaving both alone to searching each plain name for a stray bracket.

Tests should use a parent with mixed children like the one above. They should pin that "item[1]" equals "item", that "item[2]" and "item[3]" skip `note` and `total`, and that "item[5]" names the count 3. Further cases are "other[1]" with the plain `noElement` text, "item[0]" as a malformed path, and "[n]" still counting all child elements. One test should read two fields below "item[2]" and then one below "item[3]", so that the shortcut in `find` is shown to leave the old entry when the number changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,34 @@
     return number;
 }
 
+// Where the "[n]" of a step that is not empty starts: 0 for "[n]", the name's length for "name[n]", and
+// the step's size for a name alone. Most steps are names alone, so only one that ends in "]" is searched.
+qsizetype positionStart(QStringView step)
+{
+    if (step.front() == u'[') {
+        return 0;
+    }
+    if (step.back() != u']') {
+        return step.size();
+    }
+    return std::find(step.begin(), step.end(), u'[') - step.begin();
+}
+
+// The `number`-th child element of `parent` whose local name is `local`, counted from 1, or none; and how
+// many of that name were met on the way, which is all of them when the first is none.
+std::pair<ReplyTree::Node, int> childNamedAt(const ReplyTree& tree, ReplyTree::Node parent, QStringView local,
+                                             int number)
+{
+    int count = 0;
+    for (ReplyTree::Node child = tree.childNamed(parent, local); child != ReplyTree::none;
+         child = tree.nextChildElement(parent, child)) {
+        if (QStringView(tree.name(child).localUtf16) == local && ++count == number) {
+            return {child, count};
+        }
+    }
+    return {ReplyTree::none, count};
+}
+
 SoapFault invalidPath(const QString& path, const char* reason)
 {
     return SoapFault(QStringLiteral("\"%1\" is not a reply path: %2").arg(path, QLatin1String(reason)));
@@ -33,6 +62,14 @@
     return SoapFault(QStringLiteral("The reply has no element at \"%1\" (nothing at \"%2\")").arg(path, step));
 }
 
+// For a step "name[n]" where there are elements of that name, but fewer than n.
+SoapFault tooFewNamed(const QString& path, QStringView step, QStringView name, int count)
+{
+    return SoapFault(QStringLiteral("The reply has no element at \"%1\" (nothing at \"%2\"; "
+                                    "elements named \"%3\" there: %4)")
+                         .arg(path, step, name, QString::number(count)));
+}
+
 }  // namespace
 
 void ReplyPathWalker::reset()
@@ -41,6 +78,9 @@
     m_parent = ReplyTree::none;
 }
 
+// Besides a local name and "[n]", a step may be "name[n]": the n-th child element of that local name,
+// counted from 1 among the children of that name only, so that "name[1]" is the same as "name". It looks
+// among the children each time; a long listing is better entered by "[n]", which is indexed.
 ReplyTree::Node ReplyPathWalker::find(const ReplyTree& tree, const QString& path)
 {
     if (!path.startsWith(u'/')) {
@@ -50,7 +90,8 @@
     // A path that shares all but its last step with the one before goes on from that step's parent: a
     // listing reads eight fields of each entry so (bench_listing_parse, listingOnly/Select/OneLine/10000:
     // 3.8 ms against 12.8 ms walking each path from the root; bench/README.md). Compared as plain units,
-    // without a call to Qt's own comparison, which heeds more than is asked here.
+    // without a call to Qt's own comparison, which heeds more than is asked here. An entry entered by
+    // "name[n]" is so looked for once, not once for each of its fields.
     if (m_parent != ReplyTree::none && units.size() >= m_parentPath.size()
         && std::memcmp(units.data(), m_parentPath.constData(), std::size_t(m_parentPath.size()) * 2) == 0) {
         const QStringView last = units.sliced(m_parentPath.size());
@@ -91,17 +132,28 @@
     if (text.isEmpty()) {
         throw invalidPath(path, "it has an empty step");
     }
-    ReplyTree::Node found = ReplyTree::none;
-    if (text.front() == u'[') {
-        const int number = childNumber(text);
+    const qsizetype bracket = positionStart(text);
+    const QStringView name = text.first(bracket);
+    int number = 0;  // 0: the step is a name alone
+    if (bracket < text.size()) {
+        number = childNumber(text.sliced(bracket));
         if (number == 0) {
             throw invalidPath(path, "a child number must be \"[n]\" with n from 1");
         }
+    }
+    // Local names hold no ":", so a name with one (a prefix) finds nothing, with a number or without.
+    ReplyTree::Node found = ReplyTree::none;
+    if (name.isEmpty()) {
         const std::vector<ReplyTree::Node>& children = elementChildren(tree, from);
         found = std::size_t(number) <= children.size() ? children[std::size_t(number) - 1] : ReplyTree::none;
+    } else if (number > 0) {
+        const auto [node, count] = childNamedAt(tree, from, name, number);
+        if (node == ReplyTree::none && count > 0) {
+            throw tooFewNamed(path, text, name, count);
+        }
+        found = node;
     } else {
-        // Local names hold no ":", so a step with one (a prefix) finds nothing.
-        found = tree.childNamed(from, text);
+        found = tree.childNamed(from, name);
     }
     if (found == ReplyTree::none) {
         throw noElement(path, text);
